The guard tests exercise contention from one side: the test's own thread holds the mutex and another thread tries to get it. They do not check that Lock on a guard constructed unlocked waits for another thread's holder, or that a repeated Unlock leaves a lock taken since by another thread alone. Explicit Unlock on an idle guard, a relock after a double Unlock, and the mutex created after a failed creation are also checked too weakly to show who holds the mutex. Please cover these cases, because a guard that releases someone else's lock would corrupt shared state silently.

The wrappers exist so that one thread keeps others out, so a useful test has to observe a second thread. LockProbe is the helper for that: it tries to take the mutex on another thread, and the attempt goes on until it succeeds. It also gives the mutex back at once, which its comment does not say. That makes it good at answering whether the mutex is free, but no help when a test needs another thread to own the mutex while the test's thread does something to its guard.

The gap shows most clearly in LockTwiceLocksOnceAndOneUnlockReleases. After probe has acquired the mutex and returned it, the test calls guard.Unlock() a second time and then expects guard.Lock() to return true. At that second Unlock nobody holds the mutex. If Unlock ignored the guard's state and always called the runtime, there would be no other owner to suffer from it, and the following Lock could still return true. The test says that unlocking again works, but it cannot tell a harmless call from one that releases a lock belonging to somebody else.

I therefore want a helper that takes the mutex on another thread and keeps it until told otherwise. LockHolder starts an asynchronous task whose local CGuardWrap locks the mutex, reports IsLocked through a promise, and then waits for a release signal. The constructor waits for that report, so once a LockHolder exists the test knows whether the other thread has the mutex and needs no sleep to find out. HasMutex returns the reported value.

Release sets the signal and then waits for the task to finish. The guard is a local of the task, so it is destroyed before the task's result becomes ready, and the mutex is free when Release returns. The valid() check makes a second Release harmless, because get() leaves the future without a state. The destructor calls Release, so a failed ASSERT that leaves the test early does not leave a thread waiting for ever on the signal.

I considered stretching LockProbe to do both jobs, but its attempt may legitimately stay blocked for a while, whereas a holder is useful only once it has the mutex. The blocking constructor would be wrong for a probe, since tests build probes while the mutex is held. Two small classes with separate duties read better than one class with a mode. The price is that a LockHolder must be created when the mutex is free, or its constructor waits.

With the helper in place, the double unlock becomes a real check. The guard is unlocked, another thread holds the mutex through other, and guard.Unlock() is called again. A probe must then fail within SHORT_MARGIN, so waiting.Acquired(SHORT_MARGIN) is false, and after other.Release() the same probe must succeed within LONG_MARGIN. A guard that released the lock behind the other thread's back would probably let the probe through and turn that first value into true. I keep the existing second Unlock on a free mutex as well, since it is a different case.

The relock at the end of that test has a related weakness. Today it checks only the return value of guard.Lock(), and true there does not prove that the mutex is taken. A further probe must be kept out until guard.Unlock() and must get in afterwards. The explicit Unlock before the last expectation matters for cleanup too: the probe is declared after the guard and is destroyed first, and its future waits for the blocked attempt. Without that Unlock the test would hang.

In GuardConstructedUnlockedHoldsNothingUntilLock, the idle guard is merely constructed and destroyed while holder has the mutex. Calling idle.Unlock() there covers the explicit call on a guard that has never locked. Both guards live on the same thread, which is the dangerous arrangement: the runtime would accept an unlock from the owning thread, and holder would lose its lock unnoticed. The probe that already follows expects to be kept out, so it detects this without a new assertion. The comment above it has to mention the unlock.

The waiting side of Lock needs its own test. Another thread holds the mutex, and a second task sleeps for SHORT_MARGIN, sets releasing to true and calls Release. The test's thread calls Lock on a guard constructed unlocked. When Lock returns, it must return true and releasing must be true as well, because the flag is set before the mutex can be given back. This holds for any scheduling: if the test's thread is slow and calls Lock late, the flag is already set. A Lock that returned without waiting would most likely see false. The flag is atomic because two threads touch it.

FailedCreationIsTolerated ends by checking that next.IsValid() is true after the one arranged failure. A valid flag says nothing about whether the mutex excludes anyone. With a LockHolder on next, HasMutex must be true, a probe must fail within SHORT_MARGIN, and it must succeed after Release. That shows the mutex created after the failure is usable.

I avoid locking two guards on one mutex from the same thread. Whether the C mutex allows the owner to take it again probably depends on the flag given to Vekt_MutexCreate, and these tests should not fix that behaviour by accident. The cost of the new cases is four more waits of SHORT_MARGIN, three in probes and one in the sleeping task. The LONG_MARGIN waits end as soon as the mutex becomes available, so they should add little when the wrappers behave.

@@ -5,15 +5,52 @@
 #include <VektControl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 using Korvane::CGuardWrap;
 using Korvane::CMutexWrap;
 
 namespace {
 
-// Tries to take the mutex on another thread; the attempt goes on until it succeeds.
+// Takes a free mutex on another thread and keeps it until Release or destruction.
+class LockHolder {
+public:
+    explicit LockHolder(CMutexWrap* mutex)
+    {
+        std::promise<bool> taken;
+        std::future<bool> hasMutex = taken.get_future();
+        m_done = std::async(std::launch::async,
+            [mutex, result = std::move(taken), release = m_release.get_future()]() mutable {
+                CGuardWrap guard(mutex, true);
+                result.set_value(guard.IsLocked());
+                release.wait();
+            });
+        m_hasMutex = hasMutex.get();
+    }
+    ~LockHolder() { Release(); }
+
+    // Whether the other thread got the mutex at construction.
+    bool HasMutex() const { return m_hasMutex; }
+    // Returns once the other thread has given the mutex back.
+    void Release()
+    {
+        if (m_done.valid()) {
+            m_release.set_value();
+            m_done.get();
+        }
+    }
+
+private:
+    std::promise<void> m_release;
+    std::future<void> m_done;
+    bool m_hasMutex = false;
+};
+
+// Tries to take the mutex on another thread; the attempt goes on until it succeeds,
+// and the mutex is given back at once.
 class LockProbe {
 public:
     explicit LockProbe(CMutexWrap* mutex)
@@ -45,10 +82,11 @@
         EXPECT_FALSE(guard.IsLocked());
         EXPECT_TRUE(LockProbe(&mutex).Acquired(LONG_MARGIN));
     }
-    // An outer holder keeps the mutex while an unlocked guard goes away.
+    // An outer holder keeps the mutex while an idle guard is unlocked and goes away.
     CGuardWrap holder(&mutex, true);
     {
         CGuardWrap idle(&mutex, false);
+        idle.Unlock();
     }
     LockProbe probe(&mutex);
     EXPECT_FALSE(probe.Acquired(SHORT_MARGIN));
@@ -70,9 +108,24 @@
     EXPECT_FALSE(guard.IsLocked());
     EXPECT_TRUE(probe.Acquired(LONG_MARGIN));
 
+    // Unlocking again leaves the mutex with a thread that has taken it since.
+    {
+        LockHolder other(&mutex);
+        ASSERT_TRUE(other.HasMutex());
+        guard.Unlock();
+        LockProbe waiting(&mutex);
+        EXPECT_FALSE(waiting.Acquired(SHORT_MARGIN));
+        other.Release();
+        EXPECT_TRUE(waiting.Acquired(LONG_MARGIN));
+    }
+
     // Unlocking again and relocking later work on the same guard.
     guard.Unlock();
     EXPECT_TRUE(guard.Lock());
+    LockProbe again(&mutex);
+    EXPECT_FALSE(again.Acquired(SHORT_MARGIN));
+    guard.Unlock();
+    EXPECT_TRUE(again.Acquired(LONG_MARGIN));
 }
 
 TEST(RuntimeWrappers, GuardReleasesOnDestruction)
@@ -87,6 +140,26 @@
         later = std::async(std::launch::async, [p = std::move(probe)]() mutable { return p.Acquired(LONG_MARGIN); });
     }
     EXPECT_TRUE(later.get());
+}
+
+TEST(RuntimeWrappers, LockWaitsWhileAnotherThreadHolds)
+{
+    CMutexWrap mutex;
+    LockHolder holder(&mutex);
+    ASSERT_TRUE(holder.HasMutex());
+
+    std::atomic<bool> releasing(false);
+    std::future<void> releaser = std::async(std::launch::async, [&holder, &releasing] {
+        std::this_thread::sleep_for(SHORT_MARGIN);
+        releasing = true;
+        holder.Release();
+    });
+    CGuardWrap guard(&mutex, false);
+    EXPECT_TRUE(guard.Lock());
+    // The flag is set before the holder lets go, so Lock cannot return ahead of it.
+    EXPECT_TRUE(releasing.load());
+    EXPECT_TRUE(guard.IsLocked());
+    releaser.get();
 }
 
 TEST(RuntimeWrappers, FailedCreationIsTolerated)
@@ -104,6 +177,13 @@
     }
     CMutexWrap next;
     EXPECT_TRUE(next.IsValid());
+    // The mutex created after the failure keeps other threads out.
+    LockHolder other(&next);
+    EXPECT_TRUE(other.HasMutex());
+    LockProbe waiting(&next);
+    EXPECT_FALSE(waiting.Acquired(SHORT_MARGIN));
+    other.Release();
+    EXPECT_TRUE(waiting.Acquired(LONG_MARGIN));
 }
 
 }  // namespace
